When a station associates with management frame protection, the access point ignores the group management cipher named in the station's RSN element. A station that asks for BIP-CMAC-128 from an access point running BIP-GMAC-256 is accepted, and its handshake is then set up with a cipher it did not ask for.

Such a request should be refused at association with status 46, cipher suite rejected because of security policy, so that a wrong choice shows up where it is made. Requests that name no group management cipher, and stations associating without frame protection, should be accepted or refused as they are today.

`ReadRsn` reads the station's RSN element up to the capabilities and stops after taking the `mfpr` and `mfpc` flags. The PMKID count, the PMKIDs and the group management suite that may follow are not looked at. `Associate` therefore has no idea what the station named, and it fills `c.groupMgmtSuite` with `groupMgmtSuite_` whenever `pmf` is true. The suite the access point uses and the suite the station asked for can differ without anyone noticing.

Take an access point whose `groupMgmtSuite_` is 12 and a request body of 26 bytes: one pairwise suite, one AKM, capabilities 0x0080, a PMKID count of 0 and the suite 00-0F-AC:6. The element reader takes the capabilities at offset 18 and ignores the last six bytes. If the other checks pass, the handshake is configured with 12 although the station said 6. A station that acts on its own choice then expects a different integrity key from the one it is given, and the mistake surfaces, if at all, well after association.

The walk behind the capabilities already exists in `GroupManagementSuite`, which is used on a whole element with its id and length. I can't use that function's result as it stands, because it returns 0 both when no suite is named and when the suite has a foreign OUI. For the station those are different cases: the first should pass as before, while the second names something this access point does not use. So I move the tail of the walk into `GroupManagementAfter`, which gives an empty optional when the element ends before the suite and 0 for a foreign OUI. `GroupManagementSuite` folds the empty case back to 0 with `value_or(0)`, so its results do not change.

The helper takes a pointer, a length and the position of the capabilities, which lets it serve both the body in `ReadRsn` and the whole element in `GroupManagementSuite`. In the body example it starts at 18, finds the PMKID count at 20 and reads the suite from bytes 22 to 25, so `groupMgmt` holds 6. With one PMKID, the suite starts at 38 instead, and the body has to be 42 bytes long for the suite to be read. If the count promises more PMKIDs than the element holds, the result is empty. I don't turn that into an invalid element, because such a request gets through the reader today.

The comparison goes into `Associate` after the PMF policy check, since only then is it settled whether protection will be used. I compute `pmf` there, ahead of the handshake configuration, and use the same value for both the check and `c.groupMgmtSuite`. The example request is now refused with 46, while the same request naming 12 goes on to the handshake configuration. Because the check comes last, a request that also fails an earlier check keeps the status it gets today. The comment above the function lists the order of the checks, so it has to name the new one.

Two kinds of request deliberately stay as they are. A body of 20 bytes that ends with the capabilities names no suite, so `groupMgmt` is empty and the station is taken with the advertised cipher. A stricter reading would treat the missing suite as a request for the default cipher, but that would turn away stations that associate today. When `pmf` is false, `c.groupMgmtSuite` is 0 and no integrity cipher is in play, so a named suite has no bearing on the link.

Adapting to the station instead of refusing it is not a good alternative. The integrity key is a single member of `ApRsn`, made for the advertised cipher and used for group-addressed frames, so it cannot follow each station's wish. The header's status constants have no entry for this case, so I keep the value 46 as a constant in this source file.

Tests should pin down the refusal in both directions, 6 against 12 and 12 against 6, and the success of a matching suite. They should also cover a foreign OUI with PMF, which gets 46, a request that ends at the capabilities, a mismatching suite without the MFPC bit where PMF is optional, and a suite that follows one PMKID. I still have to check that existing tests with BIP-GMAC-256 name 12 or nothing in their requests; that is probably so, since a station normally picks from what the beacon offers.

@@ -38,10 +38,30 @@
     uint8_t akm = 0;
     bool mfpc = false;
     bool mfpr = false;
+    std::optional<uint8_t> groupMgmt;  // the group management suite's type (0: not of the IEEE OUI), if named
 };
 
+// Status code (802.11-2020 9.4.1.9) of a refusal over the group management cipher.
+constexpr uint16_t kStatusCipherRejectedPerPolicy = 46;
+
+// The type of the group management suite that follows the capabilities at `at`, in the `n` bytes of
+// an RSN element or of its body (0: not of the IEEE OUI). Empty when the bytes end before the suite.
+std::optional<uint8_t> GroupManagementAfter(const uint8_t* p, size_t n, size_t at)
+{
+    at += 2;  // capabilities
+    if (at + 2 > n) {
+        return std::nullopt;
+    }
+    at += 2 + 16 * Le16(p + at);  // the PMKID count and the PMKIDs
+    if (at + 4 > n) {
+        return std::nullopt;
+    }
+    return std::equal(p + at, p + at + 3, kOui) ? p[at + 3] : uint8_t{0};
+}
+
 // Reads an RSN element body (after id and length): version 1, the group suite, one pairwise suite
-// and one AKM (a station names exactly one of each), the capabilities. Empty when it does not fit.
+// and one AKM (a station names exactly one of each), the capabilities, the group management suite.
+// Empty when it does not fit up to the AKM; what is missing behind that keeps its default.
 std::optional<RsnRequest> ReadRsn(const uint8_t* p, size_t n)
 {
     // The bound is 18 bytes: version 2, group suite 4, then a count of 2 and one suite of 4 for
@@ -72,6 +92,7 @@
         r.mfpr = (caps & 0x0040) != 0;
         r.mfpc = (caps & 0x0080) != 0;
     }
+    r.groupMgmt = GroupManagementAfter(p, n, pos);
     return r;
 }
 
@@ -79,9 +100,8 @@
 // PMKIDs; 0 when it names none.
 uint8_t GroupManagementSuite(const Bytes& e)
 {
-    // With one pairwise suite, one AKM and no PMKIDs, `at` goes 8, 14, 20, then 22 behind the
-    // capabilities and 24 behind the PMKID count, so the suite is read from bytes 24 to 27 of a
-    // 28-byte element.
+    // With one pairwise suite, one AKM and no PMKIDs, `at` goes 8, 14, 20, where the capabilities
+    // stand. The PMKID count is then at 22 and the suite in bytes 24 to 27 of a 28-byte element.
     size_t at = 2 + 2 + 4;  // header, version, group suite
     for (int list = 0; list < 2; ++list) {
         if (at + 2 > e.size()) {
@@ -89,15 +109,7 @@
         }
         at += 2 + 4 * Le16(e.data() + at);
     }
-    at += 2;  // capabilities
-    if (at + 2 > e.size()) {
-        return 0;
-    }
-    at += 2 + 16 * Le16(e.data() + at);
-    return at + 4 <= e.size() && std::equal(e.begin() + static_cast<std::ptrdiff_t>(at),
-                                            e.begin() + static_cast<std::ptrdiff_t>(at + 3), kOui)
-               ? e[at + 3]
-               : 0;
+    return GroupManagementAfter(e.data(), e.size(), at).value_or(0);
 }
 
 }  // namespace
@@ -177,8 +189,8 @@
 void ApRsn::SetSaePmk(const Mac& station, Bytes pmk) { saePmk_[station] = std::move(pmk); }
 
 // The first mismatch decides the status, in the order element format, group cipher, pairwise
-// cipher, AKM with its PMK, PMF policy. A station that names an AKM not offered and also lacks a
-// required PMF therefore gets kStatusInvalidAkmp, not the policy status.
+// cipher, AKM with its PMK, PMF policy, group management cipher. A station that names an AKM not
+// offered and also lacks a required PMF therefore gets kStatusInvalidAkmp, not the policy status.
 uint16_t ApRsn::Associate(const Mac& station, const uint8_t* elements, size_t length)
 {
     // The old record goes whatever the outcome, and with it the old pairwise key and packet
@@ -226,6 +238,13 @@
     if ((pmfRequired_ && !r->mfpc) || (r->mfpr && !pmfCapable_)) {
         return kStatusRobustPolicyViolation;
     }
+    const bool pmf = pmfCapable_ && r->mfpc;
+    // The integrity group key is one key for all stations, made for the advertised cipher, so a
+    // station that names another cipher could not use it. A request that names none is taken with
+    // the advertised one, and without PMF no integrity key is handed out.
+    if (pmf && r->groupMgmt && *r->groupMgmt != groupMgmtSuite_) {
+        return kStatusCipherRejectedPerPolicy;
+    }
     wpa::HandshakeConfig c;
     c.akm = akm;
     c.pmk = pmk;
@@ -233,7 +252,6 @@
     std::copy(station.begin(), station.end(), c.spa.begin());
     c.pairwiseSuite = wpa::kSuiteCcmp128;
     c.groupSuite = groupSuite_;
-    const bool pmf = pmfCapable_ && r->mfpc;
     c.groupMgmtSuite = pmf ? groupMgmtSuite_ : 0;
     // `body` points behind id and length, so stepping back 2 gives the whole element. Message 2
     // repeats it, so it is kept exactly as the request carried it.
